The object details tests check what a client mirror holds after a round trip, but not what crossed the wire. A ship that asks for its layout again, or a server that resends matching queue items, can go unnoticed because the mirror can look the same either way. The tests should check that a client stops requesting a layout it already has and that repeat answers leave out what matches. They should also cover planet sections that differ from the client's copy, including a build queue or order list of unchanged length, and show that these are sent in full.

The details exchange is built around a digest. The client's request describes what the mirror already holds, and the server leaves out the sections that match. That saving is the reason the digest exists, so the tests should be able to see whether it happens. At present `Trip` reports two things: whether `readObjectDetails` accepted the answer, and how many bits were left unread after it. Both describe the reading side, and neither says how long the answer was or what the request asked for.

The ship test shows the weakness most clearly. After its second trip it compares the mirror's hull with `scout`, and a comment near there says the layout is neither asked for nor sent. If the client wrongly set the hull-wanted bit again, the server would send the same layout and the mirror would end up with `scout` just the same. The check passes with the bit at 0 and with the bit at 1, so the claim in the comment is untested.

The long queue test has a milder form of the same gap. It keeps a pointer to the first queue item and checks that the pointer survives the second trip. That shows the reader left the item alone. It does not show that the server kept the 255 items out of the answer, because a reader could in principle receive them and discard them.

I want the helper to report the missing facts. `roundTrip` already has the parsed query and the complete answer in local variables, so `Trip` can carry `hullWanted` from the query and `answerBits` from `GetNumberOfBitsUsed`. That count comes from the write position of the stream, so reading the answer does not change it. Existing uses of `Trip` read its members by name and keep working.

One alternative is to decode the answer by hand in each test and look at the flag bits. That would duplicate the wire layout in several places, and the tests would break on any harmless change of field order. Another is to pin exact bit counts, but those depend on the object's states and on the width of compact UIDs, which take 16 or 33 bits. Comparing two answers from the same server object avoids both problems, since the parts that are always sent appear on both sides.

For the ship, the first trip should show `hullWanted` true, because the mirror starts with the placeholder layout, and the second should show it false. To check the answer as well, I don't want to compare those two trips with each other: the server ship moves from a target object to a destination in between, so their movement blocks differ in size. Instead, a second mirror with the placeholder layout asks about the ship in its final state. The server object is the same and unchanged, and the layout is the main thing the second mirror lacks, so its answer has to be longer.

The planet needs a case for the opposite direction too. A digest that always claimed a match would make every repeat answer short, and a test that only measured length would approve of it. So a new test first makes a trip, repeats it without any change and expects a shorter answer, then changes the server and expects a longer answer along with the new contents in the mirror.

The structure list is compared by count. In the new test the client holds one structure, and I set its `HP` to -1 before the server gains a `Dock`. The counts are then 1 and 2, so the list has to come over again, and the first structure's `HP` must return to the server's 17.5. This also shows that the list is sent as a whole and not only its new last entry.

Build queues and orders are the more interesting cases, because their digest holds a length and a hash of the first entry. When the lengths agree, only the hash can reveal a difference. The server's queue starts as `Mine`, `Factory`, and `moveConstructible(0, 1)` turns it into `Factory`, `Mine`. The length is 2 before and after, so a digest that relied on length alone would leave the mirror showing `Mine` first. The new checks compare both names with the server's and would catch that.

For the orders I start the client with a single `Patrol` and the server with a single `Hold`. Both counts are 1, so again the hash decides. After the first trip the mirror must hold exactly one order, and it must describe itself as `Hold`. The size check matters as well, since a reader that appended instead of replacing would leave two orders. Setting up the difference on the client avoids taking orders out of the server's list, where ownership would need care.

There is an edge to watch in the preconditions. If the two queued items had the same name, swapping them would prove nothing, so the test asserts that the names differ before the first trip. It also asserts that the former second item really is at the head of the server's queue after the move. A failure there then points at the setup and not at the details exchange.

In the long queue test I store the first answer's length before `trip` is overwritten and require the second to be shorter. The server planet does not change between the two trips, so leaving out the matching items is what should make the difference. I keep this a plain comparison without a minimum saving, because a minimum would fix the encoded size of an item, which is not what this test is about. All the existing checks stay, and the production code needs no change.

@@ -123,11 +123,14 @@
     }
   }
 
-  // The outcome of one round trip: whether readObjectDetails accepted the answer, and how many
-  // bits were left unread after it.
+  // The outcome of one round trip: whether readObjectDetails accepted the answer, how many bits
+  // were left unread after it, how long the whole answer was, and whether the request asked for
+  // the hull layout. The last two show what crossed the wire, which the mirror alone does not.
   struct Trip {
     bool read = false;
     size_t leftoverBits = 0;
+    size_t answerBits = 0;
+    bool hullWanted = false;
   };
   // The client's request for `client`, answered by `server` and read back
   // into `client`.
@@ -153,6 +156,8 @@
     answer.Read(id);
     EXPECT_EQ(readNetUInt(answer), server.uid);
     Trip trip;
+    trip.answerBits = answer.GetNumberOfBitsUsed();
+    trip.hullWanted = query.hullWanted;
     trip.read = readObjectDetails(client, answer);
     trip.leftoverBits = answer.GetNumberOfUnreadBits();
     return trip;
@@ -315,6 +320,51 @@
   EXPECT_EQ(client->remoteQueueLength, 0u);
 }
 
+// What the client's digest matches is left out of the answer, which gets
+// shorter; a structure count, a first queue item or a first order that
+// differs brings its section whole, even when the lists are equally long.
+TEST_F(DetailsTest, MatchingSectionsAreLeftOutAndChangedOnesSentAgain) {
+  objHabitation* server = planetOf(red);
+  sgHabitation* client = mirrorPlanet(red);
+  ASSERT_TRUE(server->addStructureFromDef(def(L"Mine")));
+  server->structures[0].record.HP = 17.5f;
+  queue(server, L"Mine", 1, true);
+  queue(server, L"Factory", 1, true);
+  ASSERT_EQ(server->buildQueue.size(), 2u);
+  ASSERT_NE(server->buildQueue[0]->getName(), server->buildQueue[1]->getName());
+  // One order on each side: only the descriptions tell them apart.
+  queueOf(server).orders.push_back(new networked_order(L"Hold"));
+  queueOf(client).orders.push_back(new networked_order(L"Patrol"));
+
+  const Trip first = roundTrip(*server, *client);
+  EXPECT_TRUE(first.read);
+  ASSERT_EQ(client->structures.size(), 1u);
+  ASSERT_EQ(client->buildQueue.size(), 2u);
+  ASSERT_EQ(queueOf(client).orders.size(), 1u);
+  EXPECT_EQ(queueOf(client).orders.front()->describe(), stringw(L"Hold"));
+
+  // Nothing has changed, so the same planet takes fewer bits.
+  const Trip same = roundTrip(*server, *client);
+  EXPECT_TRUE(same.read);
+  EXPECT_LT(same.answerBits, first.answerBits);
+
+  // One structure more, and the two queue items in the other order.
+  client->structures[0].record.HP = -1.0f;
+  ASSERT_TRUE(server->addStructureFromDef(def(L"Dock")));
+  const constructible* formerSecond = server->buildQueue[1];
+  server->moveConstructible(0, 1);
+  ASSERT_EQ(server->buildQueue[0], formerSecond);
+  const Trip changed = roundTrip(*server, *client);
+  EXPECT_TRUE(changed.read);
+  EXPECT_LT(changed.leftoverBits, 8u);
+  EXPECT_GT(changed.answerBits, same.answerBits);
+  ASSERT_EQ(client->structures.size(), 2u);
+  EXPECT_EQ(client->structures[0].record.HP, 17.5f);  // the whole list, not only the new one
+  ASSERT_EQ(client->buildQueue.size(), 2u);
+  EXPECT_EQ(client->buildQueue[0]->getName(), server->buildQueue[0]->getName());
+  EXPECT_EQ(client->buildQueue[1]->getName(), server->buildQueue[1]->getName());
+}
+
 // A ship's answer: the layout when the client's is a placeholder, the
 // sub-systems' hit points as fractions, and the movement block with a
 // target or a destination.
@@ -341,6 +391,7 @@
   EXPECT_TRUE(trip.read);
   EXPECT_LT(trip.leftoverBits, 8u);
   EXPECT_EQ(client->getHull(), scout);
+  EXPECT_TRUE(trip.hullWanted);
   ASSERT_EQ(client->getSubSystemCount(), 1u);
   EXPECT_NEAR(client->getSubSystem(0)->HP, maximum / 4.0f, maximum / 65535.0f);
   FakeMobileMover* mirror = FakeMobileMover::of(client);
@@ -366,6 +417,18 @@
   EXPECT_EQ(mirror->destination, vector3df(100, 0, -50));
   EXPECT_EQ(mirror->thrust, 0.0f);
   EXPECT_TRUE(mirror->parked);
+  // The hull would be the scout even if the layout had come again, so the request is checked too.
+  EXPECT_FALSE(trip.hullWanted);
+
+  // Another mirror that still has the placeholder asks about the same, unchanged ship: its answer
+  // carries the layout and is longer.
+  sgHulled* late = mirrorShip(red, getUnknownHullLayout());
+  const Trip lateTrip = roundTrip(*server, *late);
+  EXPECT_TRUE(lateTrip.read);
+  EXPECT_LT(lateTrip.leftoverBits, 8u);
+  EXPECT_TRUE(lateTrip.hullWanted);
+  EXPECT_GT(lateTrip.answerBits, trip.answerBits);
+  EXPECT_EQ(late->getHull(), scout);
 }
 
 // 300 states, 300 queued items and 40 orders: 255 states, 255 items and
@@ -406,10 +469,13 @@
   // On the second trip the 255 kept items are taken as matching, so the first one remains the same
   // object.
   const constructible* keptItem = client->buildQueue[0];
+  const size_t firstAnswerBits = trip.answerBits;
   trip = roundTrip(*server, *client);
   EXPECT_TRUE(trip.read);
   EXPECT_LT(trip.leftoverBits, 8u);
   EXPECT_EQ(client->buildQueue[0], keptItem);
+  // The items are not sent again either: the planet is unchanged, but its answer is shorter.
+  EXPECT_LT(trip.answerBits, firstAnswerBits);
 }
 
 // A structure list over 2048 ends the reading there, and is logged: nothing
